In ModelsSheetController, the installed-models rows, the disk total, the lookup of an installed model by name, the search placeholder's count and the empty-catalog check each handle a missing session in their own way. All five mean the same thing: without a session, the list in question is empty. Please have that rule stated once for the installed models and once for the cloud catalog, and have these five places rely on it, so that they cannot drift apart. Rows, texts and results must stay exactly as they are, with or without a session.

Five methods here need one of two lists from the session's catalog: the installed models or the cloud catalog. Each of them first has to deal with m_session being null, and each does it differently. updateInstalled wraps its work in an if block, and totalInstalled uses a conditional with an empty QList<OllamaModel>. searchPlaceholder uses a conditional that falls back to 0, catalogEmpty tests !m_session with an or, and installed returns std::nullopt early.

All five fallbacks have the same meaning: no session means no models. A reader has to work that out five times, because an early return, a literal 0 and a negated test do not look like the same rule. A later change to one of them can also break the agreement unnoticed. For example, the placeholder could count something that catalogEmpty considers absent. Nothing is wrong in the results today, so this is purely a matter of stating the rule once per list.

I put two small functions in the anonymous namespace, installedModels and cloudCatalog. Each takes a const DrawSession pointer and returns the catalog's list, or an empty list when the pointer is null. DrawSession::catalog() is a const member function, so the const pointer is enough, and the QPointer in m_session converts to it implicitly. File-local functions fit because they need nothing from the controller except the session, so the class declaration does not have to grow.

The obvious alternative is one helper that returns the catalog, or null without a session. That would shorten the expressions, but each caller would still have to test a pointer and choose its own fallback, which is the very repetition I want to remove. Returning the lists moves the decision itself. The extra cost is negligible: ModelCatalog's installed() and cloudCatalog() already return QList by value, and QList is implicitly shared, so passing the result through one more function does not copy the elements.

updateInstalled needs the most care. Its loop body still calls m_session->catalog()->releaseLabel(model), and the if block that protected this call goes away. The call stays safe because installedModels returns an empty list for a null session, so the body runs only when there is a session. That dependency is easy to miss, so I state it in a comment above the list. The setRows call after the loop still runs in both cases, which means that clearing the session still hands the rows model an empty list.

Two inputs show that the results hold. With no session, searchPlaceholder currently takes the 0 branch and produces "Search 0 cloud models…", and catalogEmpty returns true because !m_session is true. With the helper, cloudCatalog(m_session) is an empty list, its size() is 0 and its isEmpty() is true, so the text and the boolean are the same. With a session whose cloud catalog holds three entries, both versions read the same list: the placeholder says "Search 3 cloud models…" and catalogEmpty returns false.

The lookup by name behaves the same way. Without a session, installed currently leaves through the early return. Afterwards it loops over an empty list and probably reaches a final return of std::nullopt, which I should confirm at the end of the method. With a session, the comparison on model.name is untouched, so the first match is still the one returned. I keep the plain loop, since a standard algorithm would add an iterator check without making the search clearer. updateCloud probably needs more from the catalog than its model list, so I leave its own handling of the session alone.

An existing test already compares the total, the installed rows and the three-model placeholder for a controller with a session, and it should pass unmodified. The case worth pinning down is a controller whose session is set and then cleared. Its installedRows should become empty, totalInstalled should equal the static overload's text for an empty list, the placeholder should count 0, and catalogEmpty should be true. That test would also exercise the loop in updateInstalled with a null m_session, which, like the m_session->running() check in requestRemove, is a spot where a mistake in the helper would turn into a null dereference.

@@ -32,6 +32,18 @@
     while (end > begin && blank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The models installed on this machine; none without a session.
+QList<OllamaModel> installedModels(const DrawSession *session)
+{
+    return session ? session->catalog()->installed() : QList<OllamaModel>();
+}
+
+// The whole cloud catalog, whatever the search; empty without a session.
+QList<CloudModel> cloudCatalog(const DrawSession *session)
+{
+    return session ? session->catalog()->cloudCatalog() : QList<CloudModel>();
 }
 } // namespace
 
@@ -203,20 +215,19 @@
 void ModelsSheetController::updateInstalled()
 {
     QList<QVariantList> rows;
-    if (m_session) {
-        const QList<OllamaModel> models = m_session->catalog()->installed();
-        // A model without a release label gets an empty string.
-        for (const OllamaModel &model : models)
-            rows.append({model.name, model.tools,
-                         m_session->catalog()->releaseLabel(model).value_or(QString()),
-                         gigabytes(model.sizeBytes, 1)});
-    }
+    // Without a session the list is empty, so the loop body always has a catalog to ask.
+    const QList<OllamaModel> models = installedModels(m_session);
+    // A model without a release label gets an empty string.
+    for (const OllamaModel &model : models)
+        rows.append({model.name, model.tools,
+                     m_session->catalog()->releaseLabel(model).value_or(QString()),
+                     gigabytes(model.sizeBytes, 1)});
     m_installedRows->setRows(rows);
 }
 
 QString ModelsSheetController::totalInstalled() const
 {
-    return totalInstalled(m_session ? m_session->catalog()->installed() : QList<OllamaModel>());
+    return totalInstalled(installedModels(m_session));
 }
 
 void ModelsSheetController::updateCloud()
@@ -234,14 +245,14 @@
 QString ModelsSheetController::searchPlaceholder() const
 {
     // Counts the whole cloud catalog, not the current matches.
-    const qsizetype count = m_session ? m_session->catalog()->cloudCatalog().size() : 0;
+    const qsizetype count = cloudCatalog(m_session).size();
     return tr("Search %1 cloud models…").arg(count);
 }
 
 bool ModelsSheetController::catalogEmpty() const
 {
     // No session counts as an empty catalog.
-    return !m_session || m_session->catalog()->cloudCatalog().isEmpty();
+    return cloudCatalog(m_session).isEmpty();
 }
 
 bool ModelsSheetController::catalogRetry() const
@@ -266,9 +277,7 @@
 
 std::optional<OllamaModel> ModelsSheetController::installed(const QString &name) const
 {
-    if (!m_session)
-        return std::nullopt;
-    const QList<OllamaModel> models = m_session->catalog()->installed();
+    const QList<OllamaModel> models = installedModels(m_session);
     for (const OllamaModel &model : models) {
         if (model.name == name)
             return model;
